On SVG pages, a long dashed line is cut to what the page can show, and its dashes are meant to stay where they fall along the whole line. The page tests count the dashes and bound the coordinates, but they do not check where the dashes lie. A page that restarted the pattern at the cut, or cut a line short of the page's edge, would still pass. Please add coverage that holds the dashes of cut lines to their places for wide and cosmetic pens, for both directions, a slanted line and a line starting on the page. Keep the existing checks.

The comment above `LinesFarBeyondThePageAreCutToIt` says that the page gets the part of each line that can show, "its dots in place". The checks under it cover only half of that sentence. They require a non-empty dash list and coordinates between `-w` and `2 * w`, and they put an upper limit on the number of dashes. Where a dot lies is not checked.

The cause sits in the reader of the SVG. `SvgStroke` keeps the width, the dash list, the points and the length. When a line is cut, its new first point usually falls somewhere inside a dash or a gap, and the SVG states that as `stroke-dashoffset`. `Strokes` does not read this property, so a test has no means to tell a correct cut from one that starts the pattern afresh.

There is a second, smaller hole in the same test. The coordinate checks run in a loop over `s.pts`, so a stroke with no points passes them without a single comparison. A line cut too early, ending in the middle of the page, passes as well, because all its points are within the limits.

I start with the reader: `SvgStroke` gets an `offset`, 0 by default, and `Strokes` fills it when the style names `stroke-dashoffset`. Zero is the right default, because a stroke without the property starts at the beginning of its list. The number can be taken with `std::stod` from the rest of the style, since `std::stod` stops at the semicolon.

On top of that I want one question answered: does this stroke show a dash or a gap at a given point? `DashAt` projects the point onto the line, adds the offset to the distance from the stroke's first point, reduces the sum by the period and walks the runs. Beyond either end of the stroke the answer is no, so a line cut too short shows up as missing dashes.

An alternative is to compare the offset itself with an expected number. I decide against it, because the page may cut at the page edge and give an offset, or cut at a whole period further out and give none. Both show the same picture. Asking what lies at a point accepts either and refuses only a wrong picture.

The expected side must not come from the SVG, or the test would compare the page with itself. `RunAt` therefore works in whole pixels from the pen's own runs and the start of the uncut line. It leaves out the first and last pixel of each run, where a small difference in rounding could show either. That leaves the centre of each checked pixel at least a pixel and a half from the end of its run.

An example shows the difference. Take a line from x = -1000000 with runs of 10 and 10 pixels on a page 96 pixels wide, where a pixel is 0.75 points. Pixel 8 lies 1000008 pixels along the line, which is 8 into the period of 20, so it belongs to a dash. Suppose the page cuts the line at -4 pixels, or -3 points. That is 16 pixels into the period, so the offset is 12 points.

The centre of pixel 8 is at 6.375 points, which is 9.375 points from the cut. With the offset the sum is 21.375, or 6.375 within the period of 15, and that is inside the 7.5-point dash. If the page lost the offset, 9.375 would fall in the gap and the new check would fail. Today the reader returns the same `SvgStroke` in both cases, so no test can notice.

A single start could agree with a wrong pattern by luck, so I add a second line that starts at -1000007. Its dashes must lie 7 pixels further back: pixel 5 is in a dash of the first line, but 12 into the period, and so in a gap, of the second. A page that ignored where the line starts cannot satisfy both.

The other lines each cover a different way to go wrong. A line drawn from right to left counts its runs from the right end. A line that starts at x = 20 must show nothing before that pixel and must begin with a dash there. A slanted line with steps of 600 and 800 is 1000 pixels long, so measuring along x instead of along the line would put its dashes elsewhere. I run all of them with an even pattern and with 12, 4, 4, 4, because an even one cannot tell a first dash from a second.

Cosmetic pens deserve their own case, since their pattern comes from the device and not from the pen record. `PS_DASHDOT` is documented as 9, 6, 3 and 6 pixels, and its shortest run of 3 still leaves one pixel in the middle to check. I keep this case to horizontal lines, because a raster probably steps cosmetic dashes by pixels on slanted lines, and I do not want the test to settle that question for the page.

The page size matters for these checks. At 96 pixels the picture is exactly 2540 hundredths of a millimetre wide, so pixels and points relate by 0.75 with no rounding of the frame. The 100-pixel picture of the existing test rounds to 2646, and with ten million pixels to the left of the page a tiny difference in scale could move a dot visibly. In that test I only require two points per stroke and that they reach both page edges to within a pixel, and I leave the exact positions to the 96-pixel page.

The helper also counts the pixels it compares and requires more than 48, so that it cannot pass by skipping everything. For the patterns with a period of 24 pixels, a line across the whole page gives 64 comparisons. The existing limits and counts stay as they are. The opening comment of the tests speaks only of counted work, so it gets a sentence about places too.

@@ -1,7 +1,8 @@
 // Work bounded by what can show: wide and dashed pens on the raster, dashes
 // and pen widths on PDF and SVG pages. Each case is a fault of a hostile run
 // (December 17): the work is counted (pieces of wide strokes, dashes and
-// coordinates handed to Cairo), never timed.
+// coordinates handed to Cairo), never timed. Beside these, the dashes of lines
+// cut to a picture or a page are held to the places they have on the whole line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,7 @@
 struct SvgStroke {
   double width = 0;
   std::vector<double> dashes;
+  double offset = 0;  // how far into its dashes the stroke starts
   std::vector<std::pair<double, double>> pts;  // M and L points
   double length = 0;
 };
@@ -138,6 +140,8 @@
         q = c == std::string::npos ? list.size() : c + 1;
       }
     }
+    if (size_t p = style.find("stroke-dashoffset:"); p != std::string::npos)
+      st.offset = std::stod(style.substr(p + 18));
     std::istringstream in(d);
     std::string op;
     double x, y;
@@ -163,6 +167,28 @@
   return n;
 }
 
+constexpr double kPixelPt = 0.75;  // a pixel of the 96 dpi reference, in points
+
+// Whether a stroke of one straight line shows a dash, not a gap, at the point
+// of the line nearest to (x, y); false beyond the stroke's ends.
+bool DashAt(const SvgStroke& s, double x, double y) {
+  if (s.pts.size() != 2 || s.length <= 0) return false;
+  auto [x0, y0] = s.pts[0];
+  auto [x1, y1] = s.pts[1];
+  double along = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / s.length;
+  if (along < 0 || along > s.length) return false;
+  double period = 0;
+  for (double d : s.dashes) period += d;
+  if (period <= 0) return true;  // solid
+  double at = std::fmod(along + s.offset, period);
+  if (at < 0) at += period;
+  for (size_t i = 0; i < s.dashes.size(); ++i) {
+    if (at < s.dashes[i]) return i % 2 == 0;
+    at -= s.dashes[i];
+  }
+  return false;
+}
+
 // Dotted lines a hundred thousand times longer than the page: Cairo made
 // every dot of them (52 s for a PDF of 4 000 such lines, 18 s for an SVG).
 // The page gets the part of each line that can show, its dots in place.
@@ -180,12 +206,87 @@
   ASSERT_TRUE(VectorPageSize(e.mf, &w, &h));
   for (const SvgStroke& s : strokes) {
     EXPECT_FALSE(s.dashes.empty());
+    ASSERT_EQ(s.pts.size(), 2u);
+    EXPECT_LE(s.pts.front().first, kPixelPt) << "cut short of the page's left edge";
+    EXPECT_GE(s.pts.back().first, w - kPixelPt) << "cut short of the page's right edge";
     for (auto [x, y] : s.pts) {
       EXPECT_GE(x, -w) << "drawn beyond the page";
       EXPECT_LE(x, 2 * w) << "drawn beyond the page";
     }
   }
   EXPECT_LT(DashesOf(strokes), 40 * 3 * w / 4.5);
+}
+
+// What pixel `at` of a line shows, its runs being dash, gap, dash...: 1 a
+// dash, 0 a gap, -1 the first or last pixel of a run, where either may show.
+int RunAt(std::initializer_list<int32_t> runs, int at) {
+  if (at < 0) return at == -1 ? -1 : 0;  // before the line's start
+  int period = 0;
+  for (int32_t r : runs) period += r;
+  at %= period;
+  bool dash = true;
+  for (int32_t r : runs) {
+    if (at < r) return at == 0 || at == r - 1 ? -1 : dash ? 1 : 0;
+    at -= r;
+    dash = !dash;
+  }
+  return -1;
+}
+
+// Draws a line with the pen selected in e, a picture of 96 x 96 pixels (one
+// unit a pixel exactly), and holds its dashes on the page to the pen's runs
+// counted from the start of the whole line.
+void ExpectDashesInPlace(Emf& e, std::initializer_list<int32_t> runs, POINT from, POINT to) {
+  SCOPED_TRACE(testing::Message() << "line from " << from.x << "," << from.y << " to " << to.x
+                                  << "," << to.y);
+  e.rec(EMR_MOVETOEX, {from.x, from.y});
+  e.rec(EMR_LINETO, {to.x, to.y});
+  std::vector<SvgStroke> strokes = Strokes(Svg(e.mf));
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].pts.size(), 2u);
+  double dx = double(to.x) - from.x, dy = double(to.y) - from.y, length = std::hypot(dx, dy);
+  int checked = 0;
+  for (int at = -96; at < length; ++at) {
+    double x = from.x + dx * (at + 0.5) / length, y = from.y + dy * (at + 0.5) / length;
+    if (x < 0 || y < 0 || x >= 96 || y >= 96) continue;
+    int want = RunAt(runs, at);
+    if (want < 0) continue;
+    ++checked;
+    EXPECT_EQ(DashAt(strokes[0], x * kPixelPt, y * kPixelPt), want == 1) << "at " << x << "," << y;
+  }
+  EXPECT_GT(checked, 48);
+}
+
+// The page's counterpart of DashesCutToThePictureKeepTheirPlaces.
+TEST(MetafileBounds, DashesCutToThePageKeepTheirPlaces) {
+  const struct {
+    POINT from, to;
+  } lines[] = {
+      {{-1000000, 12}, {1000000, 12}},
+      {{-1000007, 12}, {1000000, 12}},  // the same dashes 7 pixels further back
+      {{1000000, 12}, {-1000000, 12}},  // counted from the right
+      {{20, 12}, {1000000, 12}},        // starts on the page
+      {{-288, -400}, {312, 400}},       // 1000 pixels long, slanted
+  };
+  const uint32_t style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT;
+  for (const auto& l : lines) {
+    Emf even(96, 96);
+    even.extPen(style, 4, 0, {10, 10});
+    ExpectDashesInPlace(even, {10, 10}, l.from, l.to);
+    Emf uneven(96, 96);
+    uneven.extPen(style, 4, 0, {12, 4, 4, 4});
+    ExpectDashesInPlace(uneven, {12, 4, 4, 4}, l.from, l.to);
+  }
+}
+
+// The same for a cosmetic pen, whose runs are the device's own.
+TEST(MetafileBounds, CosmeticDashesCutToThePageKeepTheirPlaces) {
+  for (int from : {-1000000, -1000007, 1000000}) {
+    Emf e(96, 96);
+    e.rec(EMR_CREATEPEN, {1, PS_DASHDOT, 0, 0, 0});
+    e.rec(EMR_SELECTOBJECT, {1});
+    ExpectDashesInPlace(e, {9, 6, 3, 6}, POINT{from, 12}, POINT{-from, 12});
+  }
 }
 
 // Millions of short lines (a picture's dashes drawn as lines): Cairo keeps
